An upgrade of a database file that is cut short leaves the file in a state the next opening cannot finish. Each schema statement is committed by itself, so when a version's statements run again, adding a column, table or index that is already there fails, and the file stays stuck at its old version. The German category names have a related problem: the file is marked as translated before categories 5 and 6 are renamed. Both upgrades should be completed at the next opening. A file whose structure is already ahead of its stored version should upgrade too.

The schema upgrade works through stored versions. For the current version it looks up a row of statements, runs each of them with `rec.Execute(sql)`, and then reads the version again to see whether the row raised it. The comment above the upgrades says that every statement is committed when it returns. That is good for other readers of the file, but it also means that a row is not atomic. The process can die, or a statement can fail, after some statements have taken effect and before the version changes.

The next opening then finds the old version and starts the same row from its first statement. The loop does not look at what the file already holds, so it asks for the same column or table a second time. The engine probably refuses that, as it should for a name that is taken, and the exception leaves the loop before the version is read again. Nothing about the file has changed, so each later opening takes the same path and ends the same way.

Take a row of three statements: `ALTER TABLE T ADD COLUMN A LONG`, the same for `B`, and an `UPDATE` that raises the version. Suppose the process ends after the first one. Under the present lines the next opening runs the statement for `A`, the column exists, and the row fails there, so `B` is never added. What I want is that the statement for `A` is passed over, the one for `B` runs, and the `UPDATE` raises the version.

The German names have the same kind of weakness for a different reason. `kLanguageRowDE` ends with the `INSERT` that stores property 14 with the value 1, and the whole array runs before the two formatted statements for `CatID=5` and `CatID=6`. If the process ends between them, the file says that its names are translated while two categories still have their old names. The state is then 1, and the loop only does its work for state 0, so nothing ever comes back for those two.

The obvious alternative for the schema is to run each row as one transaction, and the database class does have `ExecuteScript`, which does that for a script. I decide against it here for two reasons. It raises the engine's own error type where `MRecord::Execute` raises the data manager's, so callers would get a different exception from a failed upgrade. It also does nothing for a file that is already stuck halfway, because that file would still fail on its first duplicate column.

Looking at the file before each statement solves both cases. The code can already read a `CREATE TABLE` and an `ALTER TABLE ... ADD` statement, because `RequiredColumns` uses `CreatedTable` and `AddedColumn` to learn which version adds which column. I add the matching reader for `CREATE INDEX`, with or without `UNIQUE`, and put the three behind `AdditionOf`, which returns the table, the columns and the index that a statement adds. A statement of any other kind gives an empty table name and runs as it does today.

`RequiredColumns` should then use the same `AdditionOf`, so that the check of a file and the upgrade of a file cannot come to read a row differently. Its result has to stay the same. A created table still drops the template columns its statement does not name, which is why `SchemaAddition` carries `createsTable`, and each column that a statement adds still gets that version in `addedBy`. An index statement has no columns, so it leaves the list alone just as it does now.

A table needs more care than a column. If I treated a `CREATE TABLE` as done because a table of that name exists, a damaged or foreign file with a smaller table would be upgraded and would then fail at the first read of a missing column. `IsInPlace` therefore asks for every column that the statement names. A table that lacks one of them gets its `CREATE TABLE` run, and that fails as it does today. Extra columns are harmless, since a later version may have added them.

The table definitions have to be read again before each statement that adds something. A row may create a table and then add a column or an index to it, or it may remove something and add it again under the same name, and a list read once at the start of the row would be wrong by then. The cost is small: an upgrade happens once per file, and statements that add nothing skip the reading altogether.

`CheckColumns` contains the same search for a table and a field by name, written as a nested loop with a `found` flag. I move that search into `FindTable` and `HasColumn` and let both places use them. The comparison still ignores case, and a column still counts as missing when either its table or its field is absent, so the set of missing columns does not change. I search by index because `TableDefs::Item` with a name raises an error for an absent table, and here absence is an ordinary answer.

For the language upgrade, order is enough. The `UPDATE` statements set fixed names by `CatID`, so repeating them gives the same result. I take the `INSERT` out of the array and run it after categories 5 and 6 are renamed. If the process now ends after the rename of category 5, the state is still 0 and the next opening renames everything again before it stores the state. It also helps a second process that reads the state without waiting: once it sees 1, all the names are in place. The text of the `INSERT` stays exactly the same, so the stored property does too.

There is one visible consequence beyond interrupted upgrades. A file that has all the columns of a version but still stores an older number fails today at the first duplicate and will now be brought up to date. I think that is right, because from the file alone it cannot be told apart from an upgrade that stopped just before its version was written. A row that never raises the version is still caught by the comparison of `next` with `version`.

The approach has limits that I should keep in mind. It recognises additions of tables, columns and indexes, while a plain `INSERT` or a `DROP` in a row would still be run again. It also relies on each row raising the version in its last statement, which is probably so but still has to be checked in the embedded rows. The index comparison needs the names in `TableDef::Indexes` to be the ones the statements use, and that is worth checking as well.

Tests should start from a file of an older version, apply only the first statement of that version's row by hand, open the file, and expect the current version with the remaining columns present. A second case should give a table from a `CREATE TABLE` row fewer columns than the statement names and expect the opening to fail. For the German names, a trigger or a similar obstacle that makes the rename of category 6 fail should leave property 14 unset, and a second run without the obstacle should set both names and the property. An ordinary upgrade from each older version should end exactly as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -143,8 +144,11 @@
     u"UPDATE Category Set CatName='bewilligt' WHERe CatID=7",
     u"UPDATE Category Set CatName='veraltet' WHERe CatID=8",
     u"UPDATE Category Set CatName='vertraulich' WHERe CatID=9",
-    u"INSERT INTO Properties(PropID, PropValueL) VALUES(14, 1)",
 };
+
+// The statement that records the German names as set. It runs after all the renames:
+// a file that holds the record is not looked at again.
+const char16_t kLanguageStateRowDE[] = u"INSERT INTO Properties(PropID, PropValueL) VALUES(14, 1)";
 
 // ---------------------------------------------------------------------------
 // The columns a file must hold, from the template and the upgrade rows.
@@ -210,6 +214,80 @@
   return name < t.size() ? std::pair{t[2], t[name]} : std::pair<CString, CString>{};
 }
 
+// The index a statement makes ("CREATE [UNIQUE] INDEX i ON t (...)"): its table and
+// its name.
+std::pair<CString, CString> CreatedIndex(std::u16string_view sql) {
+  const std::vector<CString> t = DdlTokens(sql);
+  const size_t word = IsWord(t, 1, u"UNIQUE") ? 2 : 1;
+  if (!IsWord(t, 0, u"CREATE") || !IsWord(t, word, u"INDEX") || !IsWord(t, word + 2, u"ON")) return {};
+  return word + 3 < t.size() ? std::pair{t[word + 3], t[word + 1]} : std::pair<CString, CString>{};
+}
+
+// What a statement adds to the schema: a table with its columns, a column of a
+// table, or an index of a table.
+struct SchemaAddition {
+  CString table;  // empty: the statement adds none of these
+  std::vector<CString> columns;
+  CString index;
+  bool createsTable = false;
+};
+
+SchemaAddition AdditionOf(std::u16string_view sql) {
+  SchemaAddition added;
+  if (auto [created, names] = CreatedTable(sql); !created.IsEmpty()) {
+    added.table = created;
+    added.columns = names;
+    added.createsTable = true;
+  } else if (auto [altered, name] = AddedColumn(sql); !altered.IsEmpty()) {
+    added.table = altered;
+    added.columns.push_back(name);
+  } else if (auto [indexed, index] = CreatedIndex(sql); !indexed.IsEmpty()) {
+    added.table = indexed;
+    added.index = index;
+  }
+  return added;
+}
+
+// The table of that name (case ignored); null when the file has none.
+std::shared_ptr<kel::dao::TableDef> FindTable(const kel::dao::TableDefs& tables, const CString& name) {
+  for (int n = 0; n < tables.Count(); ++n) {
+    auto def = tables.Item(n);
+    if (def->Name().CompareNoCase(name) == 0) return def;
+  }
+  return nullptr;
+}
+
+bool HasColumn(const kel::dao::TableDef& def, const CString& name) {
+  return std::any_of(def.Fields().begin(), def.Fields().end(),
+                     [&](const kel::dao::Field& field) { return field.Name.CompareNoCase(name) == 0; });
+}
+
+// Whether the file holds already what a statement adds. A table counts only with
+// every column the statement gives it: a smaller one is not the table meant.
+bool IsInPlace(const kel::dao::TableDefs& tables, const SchemaAddition& added) {
+  const auto def = FindTable(tables, added.table);
+  if (!def) return false;
+  if (!added.index.IsEmpty())
+    return std::any_of(def->Indexes().begin(), def->Indexes().end(),
+                       [&](const kel::dao::Index& index) { return index.Name.CompareNoCase(added.index) == 0; });
+  return std::all_of(added.columns.begin(), added.columns.end(),
+                     [&](const CString& name) { return HasColumn(*def, name); });
+}
+
+// Runs the statements of an upgrade row, passing over the additions an upgrade that
+// was cut short has made already. The tables are read again for each addition, since
+// the statements before it may have changed them.
+void RunUpgradeRow(MRecord& rec, const std::vector<CString>& statements) {
+  for (const CString& sql : statements) {
+    const SchemaAddition added = AdditionOf(sql.View());
+    if (!added.table.IsEmpty()) {
+      const kel::dao::TableDefs tables = rec.GetDatabase()->GetDatabase()->GetTableDefs();
+      if (IsInPlace(tables, added)) continue;
+    }
+    rec.Execute(sql);
+  }
+}
+
 // Tables the template carries for other programs: nothing here reads or writes
 // them, so a file may lack them.
 const char16_t* const kTablesOfOthers[] = {u"Account", u"BusCaseStep", u"BusSubstitute", u"BusTaskTemplate"};
@@ -241,16 +319,15 @@
     };
     for (const auto& [version, statements] : UpgradeRows()) {
       for (const CString& sql : statements) {
-        if (auto [table, names] = CreatedTable(sql.View()); !table.IsEmpty()) {
+        const SchemaAddition added = AdditionOf(sql.View());
+        if (added.createsTable)
           std::erase_if(r, [&](const SchemaColumn& c) {
-            return c.table.CompareNoCase(table) == 0 &&
-                   std::none_of(names.begin(), names.end(), [&](const CString& n) { return n.CompareNoCase(c.column) == 0; });
+            return c.table.CompareNoCase(added.table) == 0 &&
+                   std::none_of(added.columns.begin(), added.columns.end(),
+                                [&](const CString& n) { return n.CompareNoCase(c.column) == 0; });
           });
-          for (const CString& name : names)
-            if (auto it = find(table, name); it != r.end()) it->addedBy = version;
-        } else if (auto [altered, name] = AddedColumn(sql.View()); !altered.IsEmpty()) {
-          if (auto it = find(altered, name); it != r.end()) it->addedBy = version;
-        }
+        for (const CString& name : added.columns)
+          if (auto it = find(added.table, name); it != r.end()) it->addedBy = version;
       }
     }
     return r;
@@ -291,7 +368,10 @@
 // Upgrades. Each runs under the named mutex and reads the version again once it
 // holds it: a process that found the file old while another upgraded it waits for
 // that upgrade (and only then), and then finds the file current. Every statement is
-// committed when it returns, so nothing is left for a later reader to wait for.
+// committed when it returns, so nothing is left for a later reader to wait for. An
+// upgrade cut short (the process died, a statement failed) therefore leaves a part of
+// its work in the file under the old version; the next opening runs it again and
+// passes over the tables, columns and indexes that are in place.
 
 void MManager::CheckAndUpdateDB() {
   long version = GetPropL(propSchemaVersion, 0);
@@ -304,7 +384,7 @@
     if (version == 4) CheckAndUpdateDBNoSyncID();
     auto row = UpgradeRows().find(version);
     if (row != UpgradeRows().end())
-      for (const CString& sql : row->second) rec.Execute(sql);
+      RunUpgradeRow(rec, row->second);
     long next = GetPropL(propSchemaVersion, 0);
     // A version without a row that raises it (0, below -1, or a failing row) would
     // repeat for ever: the file is left as it is.
@@ -321,13 +401,8 @@
   const kel::dao::TableDefs tables = man.GetDatabase()->GetDatabase()->GetTableDefs();
   std::vector<const SchemaColumn*> missing;
   for (const SchemaColumn& column : RequiredColumns()) {
-    bool found = false;
-    for (int n = 0; n < tables.Count() && !found; ++n) {
-      const auto def = tables.Item(n);
-      if (def->Name().CompareNoCase(column.table) != 0) continue;
-      for (const kel::dao::Field& field : def->Fields()) found = found || field.Name.CompareNoCase(column.column) == 0;
-    }
-    if (!found) missing.push_back(&column);
+    const auto def = FindTable(tables, column.table);
+    if (!def || !HasColumn(*def, column.column)) missing.push_back(&column);
   }
   auto upgraded = [&] {
     if (man.IsReadOnly()) return false;
@@ -369,6 +444,7 @@
   MRecord rec(GetDatabase());
   while (state != -1 && state < 1) {
     if (state == 0) {
+      // The renames can be repeated; the state follows once all of them are done.
       for (const char16_t* sql : kLanguageRowDE) rec.Execute(CString(sql));
       CStringResArray names(2212);
       CString sql;
@@ -378,6 +454,7 @@
       sql.Format(u"UPDATE Category Set CatName='%s' WHERe CatID=6",
                  kel::dao::EscapeSingleQuoted(names[2]).GetString());
       rec.Execute(sql);
+      rec.Execute(CString(kLanguageStateRowDE));
     }
     long next = GetPropL(propLanguageState, 0);
     if (next == state) break;  // a state no row raises: leave the names as they are
